The NtxKeyBuilder test repeats itself where it should state things once. Field widths are spelled out in the field table and again where test records are assembled. The key size and decimals are separate literals for the builder and for the evaluator's key, held together only by the file comment. Turning a DbfError into comparable text is written twice, and so is evaluating an expression on a raw record. If one copy drifts, the comparison stops being like for like. Please state each of these once, keeping the records, expected keys, error texts and checks as they are.

This test compares two ways of making the same key, so it is only as good as the sameness of everything around those two ways. Today that sameness rests on copies that happen to agree. Evaluated passes 8 and 2 to NormaliseNtxKey, the test body passes 8 and 2 to the NtxKeyBuilder constructor, and the file comment has to tell the reader that these are the same values. Nothing in the code ties them together.

The record layout has the same weakness. kFields gives FAMILY offset 1 and width 10, NAME offset 11 and width 8, and BIRTHDAY offset 19 and width 8. Record then repeats 10, 8 and 8 in its calls to the padded lambda, and its tail of " 1234.50", "T" and six blanks silently relies on SUMMA, FLAG and SHORTDATE being 8, 1 and 6 wide. If someone widened NAME in kFields and forgot Record, the later fields would be read from the wrong bytes. Both paths would probably still agree with each other, so the test could pass while exercising records other than the intended ones.

The third copy is the error handling. Evaluated and Built each wrap their work in a try block, catch DbfError and return "error: " followed by e.what(). The prefix matters only because it is identical on both sides, so it belongs in one place. I want a small function template, KeyOrError, that calls whatever it is given and returns either the key or that text. A template taking a lambda is enough here, and std::function would add a type for no gain.

The last copy is the evaluation itself. Both Evaluated and the line that fixes the key type call expression.Evaluate on an XbaseRawRecord made from kFields and a record. A helper called ValueOf can hold that call. It returns the XbaseValue by value, and an XbaseValue owns its text, so nothing points into the temporary record view after the helper returns.

For Record, I let kFields drive the layout. The function lists the six values in field order, starts from the single deletion flag byte, appends each value and then resizes the record to that field's offset plus width. The resize does what the padded lambda does now: it fills with spaces when the value is short and cuts it when the value is long. I considered keeping padded and passing it kFields[0].width and so on, but that still leaves the last three fields as a hand-measured tail.

A short example shows that the bytes do not change. Take the family "ABCDEFGHIJKL", the name "OAK" and an empty birthday. Today padded cuts the family to "ABCDEFGHIJ", extends the name to eight characters and gives eight blanks for the birthday. With the loop, the flag and the family make 13 bytes, and resizing to 11 leaves the flag and "ABCDEFGHIJ". Adding "OAK" gives 14 bytes, which are filled to 19, and the empty birthday is filled to 27. SUMMA then ends at 35, FLAG at 36 and SHORTDATE at 42, so the record is still 42 bytes long.

One new dependency comes with this: the list of values has to have an entry for each field in kFields. If a field is added to the table and the list is not extended, plain indexing would read past the end. I therefore keep the values in a std::vector and read them with at(), which throws std::out_of_range and makes the test fail visibly. That exception is not a DbfError, so KeyOrError could not turn it into comparable text even if it were raised inside one.

The error path needs the same care. Suppose a record makes the evaluator raise a DbfError whose message is "Expression cannot be evaluated". Today Evaluated returns "error: Expression cannot be evaluated", and Built returns the same text if the builder raises the same message. With KeyOrError both results are the same strings as before. Exceptions of other types still escape, because only DbfError is caught, and the whole of the evaluation and the normalisation stays inside the guarded call.

Built has a detail that must survive: its key starts as "left over from the last key", so that a builder which appends or leaves old content produces a mismatch. I keep that variable where it is, outside the lambda, and capture it by reference. Build still receives the dirty buffer, and the lambda returns it only after Build has finished. Handing Build a fresh string inside the helper would look tidier but would throw that check away.

The evaluation that determines the key type stays outside KeyOrError. It runs on the blank record and needs a real value, not a string, so a DbfError there should go on failing the test directly. Only its spelling changes, to ValueOf(expression, blank). The key size and decimals become kKeySize and kDecimals, still 8 and 2, which also match SUMMA. The file comment then names those constants instead of asserting that two sets of literals agree.

No new test case is needed, because the purpose is to keep what is pinned while making the comparison harder to break by accident. The CopiesBytes expectation remains as it is, and the comparison keeps calling Built and Evaluated with the same arguments. What I would check when reading the result is that the records are byte for byte the same and that the error prefix and the leftover text are intact.

@@ -2,8 +2,8 @@
  * Checks that NtxKeyBuilder produces exactly the key that the general evaluator gives after
  * NormaliseNtxKey, or the same error text, for every pairing of a set of expressions with a set of
  * awkward records. Each expression is compiled once. Its key type comes from evaluating it on a
- * blank record. The builder is then made with key size 8 and 2 decimals, the same values Evaluated
- * passes. The table also pins which expressions the builder serves by copying record bytes.
+ * blank record. The builder and the evaluator's key both take kKeySize and kDecimals. The table also
+ * pins which expressions the builder serves by copying record bytes.
  */
 #include "dbf/NtxKeyBuilder.h"
 
@@ -15,44 +15,60 @@
 namespace fssreg {
 namespace {
 
+// The key size and decimals for the builder and for NormaliseNtxKey, the same as SUMMA has.
+constexpr size_t kKeySize = 8;
+constexpr int kDecimals = 2;
+
 // FAMILY C 10, NAME C 8, BIRTHDAY D, SUMMA N 8.2, FLAG L, SHORTDATE D 6.
 const std::vector<XbaseField> kFields = {{"FAMILY", 'C', 1, 10, 0},   {"NAME", 'C', 11, 8, 0},
                                          {"BIRTHDAY", 'D', 19, 8, 0}, {"SUMMA", 'N', 27, 8, 2},
                                          {"FLAG", 'L', 35, 1, 0},     {"SHORTDATE", 'D', 36, 6, 0}};
 
-// Byte 0 is the deletion flag, so the fields start at 1 and a full record is 42 bytes: 10+8+8 of
-// text, " 1234.50" for SUMMA, "T" for FLAG and six blanks for SHORTDATE.
+// Byte 0 is the deletion flag, then come the fields as kFields lays them out, 42 bytes in all.
+// SUMMA, FLAG and the blank SHORTDATE are the same in every record.
 std::string Record(const std::string& family, const std::string& name, const std::string& birthday) {
-  // resize pads with spaces or cuts longer text, so each field keeps its width and the later
-  // fields stay at their offsets.
-  auto padded = [](std::string s, size_t width) {
-    s.resize(width, ' ');
-    return s;
-  };
-  return " " + padded(family, 10) + padded(name, 8) + padded(birthday, 8) + " 1234.50" + "T" + "      ";
+  // One value per field, in the order of kFields.
+  const std::vector<std::string> values = {family, name, birthday, " 1234.50", "T", "      "};
+  std::string record = " ";
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    // resize pads with spaces or cuts longer text, so each field ends where the next one starts.
+    record += values.at(i);
+    record.resize(kFields[i].offset + kFields[i].width, ' ');
+  }
+  return record;
+}
+
+// The key that makeKey returns, or the text of the DbfError it raises. Both the message and the key
+// count, so the builder must fail on the same records as the evaluator and with the same words.
+template <typename MakeKey>
+std::string KeyOrError(const MakeKey& makeKey) {
+  try {
+    return makeKey();
+  } catch (const DbfError& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// The expression's value on a raw record laid out as kFields.
+XbaseValue ValueOf(const XbaseExpression& expression, const std::string& record) {
+  return expression.Evaluate(XbaseRawRecord(kFields, record));
 }
 
 // The key the evaluator gives, or its error text.
 std::string Evaluated(const XbaseExpression& expression, NtxKeyType type, const std::string& record) {
-  try {
-    // Both the thrown message and the key count, so the builder must fail on the same records as
-    // the evaluator and with the same words.
-    return NormaliseNtxKey(expression.Evaluate(XbaseRawRecord(kFields, record)), type, 8, 2);
-  } catch (const DbfError& e) {
-    return std::string("error: ") + e.what();
-  }
+  return KeyOrError([&] {
+    return NormaliseNtxKey(ValueOf(expression, record), type, kKeySize, kDecimals);
+  });
 }
 
 std::string Built(const NtxKeyBuilder& builder, const std::string& record) {
   // The string starts with unrelated text so that a builder which appends, or leaves old content
   // on some path, gives a mismatch.
   std::string key = "left over from the last key";
-  try {
+  return KeyOrError([&] {
     builder.Build(record, key);
     return key;
-  } catch (const DbfError& e) {
-    return std::string("error: ") + e.what();
-  }
+  });
 }
 
 TEST(NtxKeyBuilder, BuildsTheEvaluatorsKeyForEveryExpressionAndRecord) {
@@ -97,8 +113,8 @@
     const XbaseExpression expression(c.expression, kFields);
     // The type is fixed from one blank record, so both paths below normalise to the same type even
     // when a record's own value would differ.
-    const NtxKeyType type = NtxKeyTypeOf(expression.Evaluate(XbaseRawRecord(kFields, blank)));
-    const NtxKeyBuilder builder(expression, kFields, type, 8, 2);
+    const NtxKeyType type = NtxKeyTypeOf(ValueOf(expression, blank));
+    const NtxKeyBuilder builder(expression, kFields, type, kKeySize, kDecimals);
     EXPECT_EQ(builder.CopiesBytes(), c.copiesBytes);
     for (const std::string& record : records)
       EXPECT_EQ(Built(builder, record), Evaluated(expression, type, record)) << "record \"" << record << "\"";
